The two tests that delete a contract spell out the same procedure separately. Each shows the contracts register, selects the contract, runs the delete command with Cancel and then OK, and compares the table files with the fixture. Each also names its table files twice: once for the check after Cancel and again for the check after OK. A file added to one check can easily be forgotten in the other. State the procedure once, and let each test name each affected file together with the lines it should lose. Every present check must stay as strict as it is.

Both delete tests follow one pattern. They call Show(TableContracts) and Select with an id, then pass DeleteCancelledThenConfirmed a lambda that runs DeleteSelectedContract(nullptr, grid). After that they compare DataFile with FixtureWithout for the tables the delete rewrites. Only the contract id, the tables, the question text and an optional check after Cancel differ. Everything else is copied between the tests, so a reader has to compare them closely to find what is specific to each.

The real weakness is the file list. The test for contract 4 passes "Contracts.ccf", "Payments.ccf" and "MonthBillsSums.ccf" to DeleteCancelledThenConfirmed, which checks that those files are unchanged after Cancel. It then names the same three files again, each twice, in the comparisons after OK. Nothing ties the two lists together. If a later table joins the delete, someone could add it to the comparison after OK and forget the Cancel check, and the test would still pass. The lists agree today, so this is about keeping them in agreement, not about a check that is currently missing.

I pair each file with the prefix of the lines it loses, in a small RemovedLines struct inside the fixture. A new fixture method, DeleteContractCancelledThenConfirmed, takes the contract id, a vector of these pairs, the question and the optional callback. It derives the file names for the Cancel check from the pairs and walks the same pairs again for the comparison after OK. A file is therefore either covered by both checks or by neither.

A smaller option is a method that only wraps Show, Select and the lambda. That would shorten the tests but leave the duplicated file list, which is the part most likely to go wrong. The opposite option is to put the comparison into the shared DeleteCancelledThenConfirmed. That function belongs to the fixture for all register tests and takes any delete command, so changing its parameters would reach beyond the contracts register. A method in the ContractCommands fixture is the right scope, and it can still delegate the Cancel and OK answers and the question check to the shared function.

For contract 4, the present lines compare "Contracts.ccf" with the fixture file without lines beginning "4;", and the other two files with theirs without lines beginning "3;". With the pairs {"Contracts.ccf", "4;"}, {"Payments.ccf", "3;"} and {"MonthBillsSums.ccf", "3;"}, the loop makes exactly those three comparisons, in the same order. The Cancel check receives the same three names. For contract 6 there is one pair, {"Contracts.ccf", "6;"}, so one file is checked after Cancel and compared after OK, as now. The prefix keeps its semicolon, so "4;" does not match a line beginning "41;".

The callback needs some care. The test for contract 4 uses it to confirm, between Cancel and OK, that the row and the document file still exist. I pass it through unchanged, so it runs at the same moment. The test for contract 6 has no such check, and the parameter defaults to nullptr, just as in the shared function. Select contains a fatal assertion, but that assertion only returns from Select itself, so calling it from a method does not change how the test continues after a failure.

One explanation has to move. The comparison of "MonthBillsSums.ccf" carries a failure message saying that a bill which later gets id 3 must not find these sums. A general loop has no natural place for a message about one table, so I keep that reason as a comment above the call. The loop adds the file name to its own failure output, because the compared expressions no longer contain it literally.

No new case is needed, since the two tests exercise the method with several files and with one. What they must keep pinning is everything outside it. For contract 4 that means the remaining ids 3, 1 and 6 in the grid and the removed document. For contract 6 it means that "Payments.ccf" and "MonthBillsSums.ccf" still equal the fixture. Those checks stay in the tests because each belongs to one scenario only.

@@ -15,6 +15,27 @@
 
 class ContractCommands : public RegisterDataTest {
  protected:
+  // The lines that a delete takes out of one table file: those that begin with the prefix.
+  struct RemovedLines {
+    std::string file;
+    std::string prefix;
+  };
+
+  // Selects the contract in the contracts register and deletes it, answering Cancel first and then
+  // OK. Cancel leaves the files as they were (and afterCancel checks the rest); after OK each file
+  // is the fixture's without its removed lines.
+  void DeleteContractCancelledThenConfirmed(uint32_t id, const std::vector<RemovedLines>& removed,
+                                            const QStringList& question,
+                                            const std::function<void()>& afterCancel = nullptr) {
+    std::vector<std::string> files;
+    for (const RemovedLines& lines : removed) files.push_back(lines.file);
+    Show(TableContracts);
+    Select(id);
+    DeleteCancelledThenConfirmed([this] { DeleteSelectedContract(nullptr, grid); }, files, question, afterCancel);
+    for (const RemovedLines& lines : removed)
+      EXPECT_EQ(DataFile(lines.file), FixtureWithout(lines.file, {lines.prefix})) << lines.file;
+  }
+
   void UseDialog(TestDialog<Contract>& dialog) {
     // The contract editor also takes a FilesBefore argument. The wrapper ignores it and passes
     // only the owner and the contract on to the test dialog.
@@ -136,32 +157,25 @@
   // The document file of contract 4 is named from its date 05.03.2026 and its number 00003.
   const std::string document = JoinPath(GetDocumentsDir(), "2026_03_05_00003.htm");
   WriteTextFile(document, "<html></html>");
-  Show(TableContracts);
-  Select(4);
-  DeleteCancelledThenConfirmed(
-      [this] { DeleteSelectedContract(nullptr, grid); }, {"Contracts.ccf", "Payments.ccf", "MonthBillsSums.ccf"},
+  // Contract 4, payment 3 and the computed sums kept under bill id 3 all leave their files. A bill
+  // that later gets id 3 must not find these sums.
+  DeleteContractCancelledThenConfirmed(
+      4, {{"Contracts.ccf", "4;"}, {"Payments.ccf", "3;"}, {"MonthBillsSums.ccf", "3;"}},
       {"По избрания договор са извършени едно или повече", "плащания. При изтриване на договора данните",
        "за тези плащания също ще бъдат изтрити.", "Искате ли да продължите?"},
       [&] {
         EXPECT_NE(RowOf(4), -1);
         EXPECT_TRUE(std::filesystem::exists(document));
       });
-  // Contract 4, payment 3 and the computed sums kept under bill id 3 all leave their files, and
-  // the contract's document file is removed.
-  EXPECT_EQ(DataFile("Contracts.ccf"), FixtureWithout("Contracts.ccf", {"4;"}));
-  EXPECT_EQ(DataFile("Payments.ccf"), FixtureWithout("Payments.ccf", {"3;"}));
-  EXPECT_EQ(DataFile("MonthBillsSums.ccf"), FixtureWithout("MonthBillsSums.ccf", {"3;"}))
-      << "a bill that later gets id 3 must not find these sums";
+  // The contract's row leaves the register, and its document file is removed.
   EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{3, 1, 6}));
   EXPECT_FALSE(std::filesystem::exists(document));
 }
 
 TEST_F(ContractCommands, DeletingAContractWithoutBillsAsksTheShortQuestion) {
-  Show(TableContracts);
-  Select(6);
-  DeleteCancelledThenConfirmed([this] { DeleteSelectedContract(nullptr, grid); }, {"Contracts.ccf"},
-                               {"Данните за избрания договор ще бъдат изтрити.", "Искате ли да продължите?"});
-  EXPECT_EQ(DataFile("Contracts.ccf"), FixtureWithout("Contracts.ccf", {"6;"}));
+  DeleteContractCancelledThenConfirmed(
+      6, {{"Contracts.ccf", "6;"}},
+      {"Данните за избрания договор ще бъдат изтрити.", "Искате ли да продължите?"});
   // A contract without bills leaves Payments.ccf and MonthBillsSums.ccf untouched.
   ExpectFixtureFiles({"Payments.ccf", "MonthBillsSums.ccf"});
 }
